The photo-solid wrapper tests do not show that the tuning row chosen through `mDynamicIndex` is the row that tunes the engine. Setter calls are compared by name alone, and the accepted settings consist of a single row. A wrapper that tuned from the first row regardless of the choice, or passed on wrong values, would still pass.

Make the tests verify the values that reach the recorded setters, and verify that choosing a later row changes the required frame count, the engine's settings and the settings reported in the metadata block.

The recording part of this test file keeps a `std::vector<std::string>` called `gSetterCalls`. `forward` appends the setter's name to it and then passes the call to the engine's own function. The arguments are in hand at that moment as `args`, but they are not stored. A comparison of the list therefore proves which setters `prepare` reached and in what order. It says nothing about the values they were given.

The accepted case at the end of the setting-refusal test shows the second half of the problem. It calls `make(settingsWith({1}))`, which enables one row, and it does not touch `mDynamicIndex`, so the wrapper works with index 0. The expected list is the three names for sharpness, gain and gamma. A wrapper that ignored the index and always read `rows[0][0]` would produce exactly that list.

This matters because choosing the row is the main thing the adapter tells the wrapper. The wrapper's contract is that it merges with the row named by `mProfileIndex` and `mDynamicIndex`. If the index were dropped, each merge would still succeed and still look plausible. It would just run with the tuning for another light level, and a status check does not notice that.

I start with the recorder. Each entry becomes a pair of the setter's name and its value, under the alias `SetterCall`, and `forward` calls `emplace_back(name, args...)`. That works because each recorded setter takes exactly one `int32_t` after the context. If somebody later forwards a setter with two values, the pair cannot be built from them and the file stops compiling. I prefer that to silently dropping a value.

I considered a second list holding only the values, next to the list of names. That would leave the existing comparisons untouched, but two lists have to be cleared and compared together, and a failure message would show a number without its setter. With pairs, one comparison covers name, order, number of calls and value, and GoogleTest prints both halves of a pair when they differ.

Take the gamma case as the first example. The row has `gamma = 5000`, and its sharpness level and gain are zero. Under the present lines the recorded list is the names for sharpness, gain and gamma. Under the new lines it is sharpness with 0, gain with 0 and gamma with 5000. The check now also shows that the refused number is the one from the row, and not some other number that the engine happens to refuse as well.

The saturation case deserves a value that is not zero. It stops after sharpness, so with a zeroed row it would only record sharpness with 0, which an unset variable could also produce. I set `sharpnessLvl` to 4 there, inside the engine's stated range of 0 to 10, and expect 4 in the list. The two texture cases still expect an empty list, because the texture setting is refused before a recorded setter is called.

For the accepted case I use two enabled rows, with sharpness 0 in the first and 6 in the second, and I run `prepare` once for each index. Index 0 repeats the present check and additionally compares the values. Index 1 is the second example: today it is not exercised there, while the new comparison wants sharpness with 6. A wrapper stuck on the first row would record 0 and fail. Clearing the list just before each `prepare` keeps the two rounds apart.

The recorder only sees three setters, so it cannot speak for the rest of a row. I could define more engine functions in this file, but each one adds another symbol that has to be intercepted. The metadata block already offers another way, since it carries the engine's settings as read back after a run. A process test that reads the block covers blur detection, noise reduction and the sharpness scales without more interception.

That test gives each of three rows its own values and its own frame count of 2, 3 or 4. No two rows share a value in a compared field, so each field on its own reveals a wrong row. Row 1, for instance, must report three frames, a blur level of 0.25, a sharpness level of 5 and scales of 1.0 and 2.5. The first row would report 2, 0, 3, 0.5 and 2.0 instead.

I choose the numbers with two constraints in mind. They have to stay inside the ranges that the engine's header states, otherwise `prepare` would refuse the row. They should also be multiples of a quarter or a half, because the blur level and the scales pass through `double` setters while the row holds `float`. Such values are exact in both types, so plain equality is safe. I leave gain and gamma at zero in this test, since the header states no range for them.

The frame count also needs a check in `prepare` itself, because it decides whether a run may start at all. With rows that ask for 2 and 4 frames and two frames given, index 0 must succeed and index 1 must be refused with the line that says 2 frames are there and 4 are required. A wrapper reading the wrong row would accept the second run. This pins the choice without involving the merge.

Some things I deliberately do not assert. The process test does not expect a particular number of merged frames, because that depends on alignment and on the blur threshold, which is not what this test is about. It expects success, the block's size and the block's settings. The block is packed, so its fields are read through unary `+`, which yields a value instead of binding a reference to a possibly misaligned field.

The main risk is that the wrapper adjusts a value between the row and the engine, which would make an equality check too strict. Since the block is defined as the settings read back from the engine, and each getter returns what was set, a direct pass is probably what happens. The remaining cost is run time: twelve more frames are rendered at the test size, which should be small. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImagingTestUtils.h"
@@ -27,15 +28,18 @@
 // they append to this shared list before passing the call on, so a test can see how far prepare
 // came. The list outlives a single test, so a test that compares it must clear it just before
 // prepare. Process needs a successful prepare before it, and a cancelled run needs a new one.
-std::vector<std::string> gSetterCalls;
+// An entry is the setter's name and the value it was given, so that a comparison also shows whether
+// the value came from the right tuning row.
+using SetterCall = std::pair<std::string, int32_t>;
+std::vector<SetterCall> gSetterCalls;
 
 // Args is deduced from the call and also forms the engine function's pointer type, so the
 // arguments must have exactly the types of the engine's signature.
 template <typename... Args>
 int32_t forward(const char* name, morpho_ImageStabilizer5* context, Args... args) {
     // Recording comes before the call, so a setter whose value the engine refuses still appears in
-    // the list.
-    gSetterCalls.emplace_back(name);
+    // the list. An entry has room for one value: a setter with more of them does not compile here.
+    gSetterCalls.emplace_back(name, args...);
     using Setter = int32_t (*)(morpho_ImageStabilizer5*, Args...);
     // RTLD_NEXT searches the objects loaded after this one. A plain lookup of the same name could
     // find the function in this file again and recurse without end. When nothing is found, the
@@ -216,6 +220,67 @@
         EXPECT_EQ(log.count(std::string(kWrapperTag) + ": prepare: no tuning row at profile " +
                             std::to_string(c.profile) + ", row " + std::to_string(c.row)),
                   1u);
+    }
+}
+
+// The same two frames are enough for row 0 and too few for row 1.
+TEST_F(PhotoSolidWrapperTest, Prepare_WhenALaterRowIsChosen_AsksForThatRowsFrameCount) {
+    const std::vector<sp<KyvPixelFrameData>> frames = {chartFrame(0, 0, 1.0, 1), chartFrame(0, 0, 1.0, 2)};
+    make(settingsWith({2, 4}));
+    ASSERT_EQ(setup(frames), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+
+    make(settingsWith({2, 4}));
+    ASSERT_EQ(setup(frames), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    wrapper->mDynamicIndex = 1;
+    test::LogCollector log(ANDROID_LOG_ERROR, kWrapperTag);
+    EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT);
+    EXPECT_EQ(log.count(std::string(kWrapperTag) + ": prepare Not enough input frames, only 2 frames, require 4 frames"),
+              1u);
+}
+
+// The block holds the settings read back from the engine, so it shows which row tuned the run.
+TEST_F(PhotoSolidWrapperTest, Process_WhenALaterRowIsChosen_ReportsThatRowsSettings) {
+    const auto settings = settingsWith({2, 3, 4});
+    // No two rows share a value in a compared field. The values lie in the engine's ranges and are
+    // exact in float and double alike, so they can be compared for equality.
+    for (int r = 0; r < 3; ++r) {
+        auto& row = settings->rows[0][r];
+        const float step = static_cast<float>(r);
+        row.blurDetectLvl = 0.25f * step;
+        row.lumaNrCoeff = 0.25f + 0.25f * step;
+        row.chromaNrCoeff = 0.75f - 0.25f * step;
+        row.chromaNrIter = 1 + r;
+        row.sharpnessLvl = 3 + 2 * r;
+        row.sharpnessScale1 = 0.5f + 0.5f * step;
+        row.sharpnessScale2 = 2.0f + 0.5f * step;
+    }
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const auto& row = settings->rows[0][r];
+        make(settings);
+        std::vector<sp<KyvPixelFrameData>> frames;
+        for (int i = 0; i < row.numFrames; ++i) frames.push_back(chartFrame(i, -i, 1.0, 800 + i));
+        ASSERT_EQ(setup(frames), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+        wrapper->mDynamicIndex = static_cast<uint8_t>(r);
+        ASSERT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+        ASSERT_EQ(wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+
+        ASSERT_NE(wrapper->getVendorData(), nullptr);
+        const auto& block = wrapper->getMetablock();
+        ASSERT_NE(block, nullptr);
+        METABLOCK_MORPHO_PS_CONFIG_V5 image{};
+        ASSERT_EQ(block->getSize(), sizeof(image));
+        std::memcpy(&image, block->getData(), sizeof(image));
+        // Packed fields again: read as values through unary +.
+        EXPECT_EQ(+image.numFrames, row.numFrames);
+        EXPECT_EQ(+image.blurDetectionLevel, static_cast<double>(row.blurDetectLvl));
+        EXPECT_EQ(+image.lumaNrCoeff, row.lumaNrCoeff);
+        EXPECT_EQ(+image.chromaNrCoeff, row.chromaNrCoeff);
+        EXPECT_EQ(+image.chromaNrIteration, row.chromaNrIter);
+        EXPECT_EQ(+image.sharpnessLevel, row.sharpnessLvl);
+        EXPECT_EQ(+image.sharpnessScale1, row.sharpnessScale1);
+        EXPECT_EQ(+image.sharpnessScale2, row.sharpnessScale2);
     }
 }
 
@@ -288,13 +353,20 @@
         const char* message;
         // The counted setters expected before prepare stops. Together the cases show the order
         // texture, sharpness, saturation, gain, gamma: a refused saturation leaves just sharpness
-        // in the list, while a refused gamma is itself counted.
-        std::vector<std::string> calls;
+        // in the list, while a refused gamma is itself counted. Each comes with the row's value.
+        std::vector<SetterCall> calls;
     } cases[] = {
             {"texture level out of range", [](auto& row) { row.texPreserveLvl = 200; },
              "setTexturePreservationLevel", {}},
-            {"saturation out of range", [](auto& row) { row.saturation = 500; }, "saturation", {sharpness}},
-            {"gamma out of range", [](auto& row) { row.gamma = 5000; }, "gamma", {sharpness, gain, gamma}},
+            {"saturation out of range",
+             [](auto& row) {
+                 // A sharpness the engine takes, and one that an unset value would not match.
+                 row.sharpnessLvl = 4;
+                 row.saturation = 500;
+             },
+             "saturation", {{sharpness, 4}}},
+            {"gamma out of range", [](auto& row) { row.gamma = 5000; }, "gamma",
+             {{sharpness, 0}, {gain, 0}, {gamma, 5000}}},
             {"texture and gamma out of range",
              [](auto& row) {
                  // With two bad values, the one applied first must be reported and the second must
@@ -327,17 +399,24 @@
         EXPECT_EQ(status.lastVendorResult, MORPHO_IMAGE_STABILIZER_ERROR_PARAM);
         EXPECT_STREQ(wrapper->translateAlgSpecificError(status.lastVendorResult), "AlgResult: PARAM");
     }
-    // A row the engine takes: every setting reaches it once.
-    make(settingsWith({1}));
-    ASSERT_EQ(setup({chartFrame(0, 0, 1.0, 1)}), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
-    gSetterCalls.clear();
-    EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
-    // Comparing the whole list checks order and number together: a repeated or missing call would
-    // fail.
-    EXPECT_EQ(gSetterCalls, (std::vector<std::string>{sharpness, gain, gamma}));
-    Kyv_AlgStatusMeta_t status;
-    ASSERT_TRUE(wrapper->getAlgStatusMeta(status));
-    EXPECT_EQ(status.lastVendorResult, 0);
+    // Rows the engine takes: every recorded setting reaches it once, with the chosen row's value.
+    const auto accepted = settingsWith({1, 1});
+    accepted->rows[0][1].sharpnessLvl = 6;
+    for (uint8_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "accepted row " << +r);
+        make(accepted);
+        ASSERT_EQ(setup({chartFrame(0, 0, 1.0, 1)}), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+        wrapper->mDynamicIndex = r;
+        gSetterCalls.clear();
+        EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+        // Comparing the whole list checks order, number and values together: a repeated or missing
+        // call would fail, and so would the value of the other row.
+        EXPECT_EQ(gSetterCalls,
+                  (std::vector<SetterCall>{{sharpness, r == 0 ? 0 : 6}, {gain, 0}, {gamma, 0}}));
+        Kyv_AlgStatusMeta_t status;
+        ASSERT_TRUE(wrapper->getAlgStatusMeta(status));
+        EXPECT_EQ(status.lastVendorResult, 0);
+    }
 }
 
 // Cancels through the parent. The request is seen by process on a prepared engine and then by
